On Windows, the file layer stops working once a path's full form outgrows the classic MAX_PATH limit, which is easy to hit in deep folder trees. With default Windows settings, existing files are reported as absent, files and folders cannot be opened or created, and RemoveFile can claim success while the file is still there. Please make opening, querying, creating, probing, removing and renaming work for such long paths, whether they are local, on a network share or relative. Short paths must behave as they do today, and error texts should still show the caller's path.

Each function here that takes a path converts it with win32::Widen and passes the result straight to a wide Windows call such as CreateFileW, GetFileAttributesW or DeleteFileW. Widen takes care of the encoding only. By default those calls limit an ordinary path to MAX_PATH, which is 260 characters including the closing zero, and CreateDirectoryW stops earlier, at 248. Nothing in these lines deals with either limit, so a path that is valid on the disk can be refused before the file system is asked about it.

The effect differs between functions. Open at least returns an Error with the system's reason. IsFolder, IsFile and IsReadOnlyFile see INVALID_FILE_ATTRIBUTES and answer false, which a caller cannot tell from a missing file. CheckOwnFolder is more confusing, because it says "a link or not a folder" about what may be a perfectly good folder.

RemoveFile is the worst case. For a path that is too long, DeleteFileW typically fails with ERROR_PATH_NOT_FOUND, and RemoveFile deliberately treats that code as "already gone". The function then returns true while the file is still on the disk. The rule itself is sensible, and the unit test for a missing file depends on it, so I keep the rule and make sure that the call receives a path it can resolve.

Windows offers an extended form for this purpose. A path that starts with \\?\ skips the MAX_PATH check and may run to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting that many systems leave off, and it lies outside this code. The prefix works without any setting, so I choose it.

The prefix has a cost: Windows no longer normalises the text behind it. Forward slashes, "." and ".." components and relative paths are not resolved there. Simply putting \\?\ in front of the widened text would therefore break inputs that mean something today. I first ask GetFullPathNameW for the absolute form, which applies the usual Win32 rules and turns slashes into backslashes, and only then add the prefix.

I keep this in one helper, ApiPath, in the anonymous namespace, and every function that takes a path uses it in place of win32::Widen. Changing Widen itself would be wrong, because its job is plain text conversion and other code probably uses it for strings that are not paths. No declaration changes, so callers compile as before.

For the threshold I use MAX_PATH - 12, which is 248. CreateDirectoryW has the lowest limit, since it reserves room for an 8.3 file name inside the new folder. One bound for all calls is simpler than a special one for MakeFolder, and it does no harm to the rest: a path of 250 characters names the same file in either form. A full path of 247 characters still fits with its closing zero, so the extended form starts at exactly 248.

The length that matters is that of the full path, not of the text the caller passes. Suppose the current directory is 200 characters long with no trailing backslash, and the caller passes a relative path of 60 characters. The caller's text looks harmless, but the full path has 261 characters and the present calls refuse it. With the helper, those 261 characters are measured and the call receives 265, prefix included. This is why the helper always asks for the full path instead of checking the widened text first.

When the full path is below the threshold, the helper returns the widened text itself and not the full path. The API then gets exactly the string it gets today for ordinary paths, which is the safest way to keep their behaviour. An empty path is covered as well: GetFullPathNameW returns 0, FullPath gives an empty string, and the empty widened text goes on to the call, which fails as it does now.

A concrete case is an existing file whose path starts with C:\logs\ and has 300 characters. At present, with the default limit in force, IsFile returns false for it, and RemoveFile returns true without deleting it. With the helper, both calls receive \\?\C:\logs\ and the rest, 304 characters in total. IsFile then returns true, and RemoveFile deletes the file before it reports success.

Network shares need a different prefix. The extended form of \\server\share\x is \\?\UNC\server\share\x, so the two leading backslashes are dropped and \\?\UNC\ goes in front. A share path of 300 characters becomes 306, because 2 characters go and 8 come. A caller may also pass a path that already begins with \\?\ or \\.\ and a second prefix would make it invalid, so the helper hands such a path on untouched. That check has to come before the one for shares, since all of these begin with two backslashes.

GetFullPathNameW has an awkward return value. If the buffer is large enough, it returns the length without the closing zero; otherwise it returns the required size with the zero. A result below the buffer size therefore means success, and a larger one is the size for the next attempt. I use a loop instead of a fixed second call, because another thread could change the current directory between the two calls and make the result longer.

Some behaviour deliberately stays as it is. The message in Open is built from path, so users see the name they passed and not the prefixed one. MakeFolder still makes only the last level, and support code that creates a folder tree one level at a time now gets past 248 characters without changing. RenameOver converts both names independently, so a short temporary name can replace a long target, and a move to another volume still fails. The file system's own limit on a single component, usually 255 characters, also remains.

Tests should build a folder chain whose full path passes 260 characters, using components of moderate length. In it they should create a file with Open, check IsFile and Size, rename another file over it, and call RemoveFile, followed by IsFile returning false; that last check guards against the false success. A folder path of between 248 and 259 characters is worth its own case, because only CreateDirectoryW refuses it today. A long path with forward slashes and a ".." component would pin down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens files, moves data through their Windows handles, and answers questions about paths or
- * changes what is there. Paths come in as UTF-8 and are widened for the call. Transfers loop over
- * pieces of at most kMaxPiece until the whole size is done, so a false result can leave part of
- * the data moved. Only Open and CheckOwnFolder describe a failure in words.
+ * changes what is there. Paths come in as UTF-8 and are widened for the call; one too long for
+ * MAX_PATH goes there in its extended form. Transfers loop over pieces of at most kMaxPiece until
+ * the whole size is done, so a false result can leave part of the data moved. Only Open and
+ * CheckOwnFolder describe a failure in words.
  */
 #include "os/Files.h"
 
@@ -17,6 +18,48 @@
 
 // One call moves at most this much, so that a DWORD always holds the count.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// A full path of this many characters or more goes to the API in its extended form. MAX_PATH
+// counts the closing zero, and CreateDirectoryW also keeps room for an 8.3 name in the new folder,
+// which makes its limit the lowest: 248 instead of 260. All calls share that one bound.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// What an extended path begins with. Windows takes the text after it as it stands, without the
+// MAX_PATH limit.
+constexpr const wchar_t* kExtended = LR"(\\?\)";
+// The same for a network share; it replaces the two backslashes before the server's name.
+constexpr const wchar_t* kExtendedShare = LR"(\\?\UNC\)";
+// What a device path begins with. It is not a file's path and gets no other prefix.
+constexpr const wchar_t* kDevice = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows gives none, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // With enough room, n is the length without the closing zero. Otherwise it is the room needed,
+    // the zero included. It may grow again when another thread changes the current directory.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text to hand to the API for a path. The full path decides, because a short relative path can
+// still be too long below a deep current directory. A short path goes out just as it came in.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // These begin with two backslashes like a share, so they must be ruled out first.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, LR"(\\)")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   }
   // Others may read, write, rename and delete while the file is open, as on POSIX.
   const HANDLE handle =
-      ::CreateFileW(win32::Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -115,27 +158,27 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   // The failure value has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool MakeFolder(const std::string& path) {
   // A folder already there counts as success. Only the last level is made: a missing parent gives
   // false.
-  return ::CreateDirectoryW(win32::Widen(path).c_str(), nullptr) != 0 || IsFolder(path);
+  return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0 || IsFolder(path);
 }
 
 // The attributes are those of a link itself, not of its target, so a junction that passes IsFolder
 // is refused here.
 Status CheckOwnFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return Error{path + ": a link or not a folder"};
@@ -143,14 +186,15 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::DeleteFileW(win32::Widen(path).c_str())) return true;
+  if (::DeleteFileW(ApiPath(path).c_str())) return true;
   const DWORD error = ::GetLastError();
-  // A file that is already gone counts as removed.
+  // A file that is already gone counts as removed. Windows can answer ERROR_PATH_NOT_FOUND for a
+  // plain path over MAX_PATH too, so without ApiPath a long path would pass for a missing file.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -158,7 +202,7 @@
 // Deletes a file already at the path before probing, so the path must be one nobody needs. A
 // missing parent folder gives Failed, not Refused.
 ProbeOutcome ProbeCreateFile(const std::string& path) {
-  const std::wstring wide = win32::Widen(path);
+  const std::wstring wide = ApiPath(path);
   ::DeleteFileW(wide.c_str());
   // FILE_FLAG_DELETE_ON_CLOSE: the file goes with its handle, even if the program ends
   // right here.
@@ -175,7 +219,7 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Copying is not allowed for, so a move to another volume fails.
-  return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace vela::os
